In the table of invalid frames, the "foreign magic" and "L1 65537" cases each wrap a small byte change in an inline function, while their neighbours are one-line entries. These two should read like the others, with the same frames and verdicts, so that a reader sees at once what makes each frame invalid.

Most entries in this table are a name, a `rawFrame` call and a verdict. The "foreign magic" and "L1 65537" entries need bytes that the arguments of `rawFrame` do not offer, so each one defines a lambda, builds a frame in `f`, assigns to it, returns it and calls the lambda on the spot. Both lambdas do the same job, and the byte that matters is buried in the scaffolding. The verdict `false` also ends up on a line of its own, far from the case name.

I want a small helper, `withByte`, that takes a frame by value, replaces the byte at one index and returns the frame. It belongs next to `rawFrame`, since it adjusts what that function builds. Writing both frames as full byte lists would also remove the lambdas, but then a reader would have to compare the whole list with a valid frame to find the defect. Extra parameters on `rawFrame` for the magic and the lengths would burden every other call for the sake of two cases. A helper that takes a list of changes is more than I need, because the length case changes just two bytes and can nest two calls.

The frames must stay identical. For "foreign magic", `rawFrame (1, 2, "v=0", "")` has its byte 0 set to 'X' today, and `withByte` with index 0 and 'X' gives the same bytes. For "L1 65537", the empty frame gets 1 in byte 7 and 1 in byte 5. The length is stored low byte first, so it reads 1, 0, 1, 0, which is 65536 + 1 = 65537. The nested calls set the same two bytes, and their order does not matter because the indices differ.

The comment on the length case has to stay, as it explains why no text follows the claimed length. The helper does no bounds check, just like the present assignments, and the indices 0, 5 and 7 lie inside even an empty frame. No new test is needed: the table itself pins the result, with both cases still expected to be refused.

@@ -53,6 +53,13 @@
     u32 (extra.size());
     out.insert (out.end(), extra.begin(), extra.end());
     return out;
+}
+
+// The frame with the byte at `at` replaced, for defects that the arguments of rawFrame() cannot express.
+Bytes withByte (Bytes frame, std::size_t at, std::uint8_t value)
+{
+    frame[at] = value;
+    return frame;
 }
 
 // Feeds the stream in pieces of readBytes, the last one shorter, and stops at the first failure.
@@ -123,26 +130,10 @@
         { "kind 0", rawFrame (1, 0, "", ""), false },
         { "kind 6", rawFrame (1, 6, "", ""), false },
         { "version 2", rawFrame (2, 2, "v=0", ""), false },
-        { "foreign magic",
-          []
-          {
-              auto f = rawFrame (1, 2, "v=0", "");
-              f[0] = 'X';
-              return f;
-          }(),
-          false },
-        { "L1 65537",
-          []
-          {
-              auto f = rawFrame (1, 2, "", "");
-              // Byte 7 counts 65536 and byte 5 counts 1, so the frame claims 65537 bytes of text.
-              // None follow: the framer has to refuse the length itself instead of waiting for
-              // more.
-              f[7] = 1;
-              f[5] = 1;
-              return f;
-          }(),
-          false },
+        { "foreign magic", withByte (rawFrame (1, 2, "v=0", ""), 0, 'X'), false },
+        // Byte 7 counts 65536 and byte 5 counts 1, so the frame claims 65537 bytes of text. None
+        // follow: the framer has to refuse the length itself instead of waiting for more.
+        { "L1 65537", withByte (withByte (rawFrame (1, 2, "", ""), 7, 1), 5, 1), false },
         { "L2 256", rawFrame (1, 4, "c", std::string (256, 'm')), true },
         { "L2 257", rawFrame (1, 4, "c", std::string (257, 'm')), false },
         { "invalid UTF-8 text", rawFrame (1, 2, "v=\xc3", ""), false },
